Skills 417, 418 and 419 each spell out a full parameter row, though the rows differ only in scope, damage scale and the gauge left afterwards. The differences are hard to spot, and retuning the shared attack figures means keeping three copies in step. State the shared figures once, so that each row shows only what is its own. No skill's parameters may change.

The rows for 417, 418 and 419 each write out nine parameter cells. Six of them are identical in all three: `targetSide` is `SpellSide::opponents`, `magRate` is 125, `mndRate` is 50, `attackScale` is 100, `hitValue` is 99999999 and `element` is `kElementNature`. Only `scope`, `damageScale` and `gaugeAfter` vary. A reader has to compare the rows cell by cell to find that out, and a change to the shared attack strength has to be made three times. If one copy is missed, the code still compiles and one skill quietly drifts from the other two.

I put the six common values in a small constexpr function, `NatureAttackParams`, which takes the three varying values and returns a `SpellParams`. It sits in an anonymous namespace directly above the table, since nothing outside this table needs it. A shared constant `SpellParams` would not be enough, because a row cannot take a constant and override three of its cells inside a single designated initializer. Building whole rows in a helper would go too far: the last frame, the art and the maker really are per skill, and they read best where they stand. The function keeps designated initializers in the member order of `SpellParams`, so the cells the rows leave unnamed today, such as `atkRate`, `spCost` and the ailments, still get their zero defaults.

The cost is that the damage scale and the gauge become positional integers, and swapping them would compile. The comment on the function names the arguments in order, and typing the first one as `SpellScope::Value` keeps a plain number from being passed as the scope. With only three calls, all in one table, I accept that. Skill 420 plays the dream skill's animation and probably has attack figures of its own, so I leave its row alone rather than add parameters to the function for its sake.

The results are the same cell for cell. Skill 417 holds `SpellScope::single`, a damage scale of 150 and a gauge of 6600 beside the shared values; `NatureAttackParams(SpellScope::single, 150, 6600)` yields exactly those, with `magRate` still 125 and `mndRate` still 50. Skill 418 becomes `NatureAttackParams(SpellScope::all, 125, 1000)`. Its damage scale of 125 happens to equal the shared `magRate`, but the two are separate cells and stay separate. Skill 419 passes `SpellScope::all`, 200 and 2400. What does change is upkeep: raising `magRate` for all three takes one number instead of three.

`kRows` is `static constexpr`, so the function has to be usable in a constant expression. It only returns an aggregate of integers, so it is, and the compiler enforces this. A test worth having looks up the rows for 417, 418 and 419 and compares every `SpellParams` member with the literal figures above, including a few that should be zero. That would catch both swapped arguments and a shared value changed by accident.

@@ -50,18 +50,27 @@
 template <>
 int CSpellOf<284>::Update(int f);
 
+namespace {
+
+// The nature attack of 417 to 419; a row gives its scope, its damage scale and the gauge left after it.
+constexpr SpellParams NatureAttackParams(SpellScope::Value scope, int damageScale, int gaugeAfter) {
+    return {.targetSide = SpellSide::opponents,
+            .scope = scope,
+            .magRate = 125,
+            .mndRate = 50,
+            .attackScale = 100,
+            .damageScale = damageScale,
+            .hitValue = 99999999,
+            .element = kElementNature,
+            .gaugeAfter = gaugeAfter};
+}
+
+}  // namespace
+
 std::span<const SkillRow> Skills417To420() {
     static constexpr SkillRow kRows[] = {
         {.id = 417,
-         .params = {.targetSide = SpellSide::opponents,
-                    .scope = SpellScope::single,
-                    .magRate = 125,
-                    .mndRate = 50,
-                    .attackScale = 100,
-                    .damageScale = 150,
-                    .hitValue = 99999999,
-                    .element = kElementNature,
-                    .gaugeAfter = 6600},
+         .params = NatureAttackParams(SpellScope::single, 150, 6600),
          .lastFrame = 110,
          // Graph 2 is loaded again and never drawn.
          .art = {.graphs = {"img/Spell_Spell125_Graph1.png", "img/Spell_Spell49_Graph11.png",
@@ -69,30 +78,14 @@
                  .sounds = {kEmptySoundSlot}},
          .make = MakeSkill<CSpellOf<417>>},
         {.id = 418,
-         .params = {.targetSide = SpellSide::opponents,
-                    .scope = SpellScope::all,
-                    .magRate = 125,
-                    .mndRate = 50,
-                    .attackScale = 100,
-                    .damageScale = 125,
-                    .hitValue = 99999999,
-                    .element = kElementNature,
-                    .gaugeAfter = 1000},
+         .params = NatureAttackParams(SpellScope::all, 125, 1000),
          .lastFrame = 150,
          .art = {.graphs = {"img/Spell_Spell33_Graph0.png", "img/Spell_Spell21_Graph4.png",
                             "img/Spell_Spell125_Graph1.png", "img/Spell_Spell49_Graph3.png", kPetalStrip},
                  .sounds = {kEmptySoundSlot}},
          .make = MakeSkill<CSpellOf<418>>},
         {.id = 419,
-         .params = {.targetSide = SpellSide::opponents,
-                    .scope = SpellScope::all,
-                    .magRate = 125,
-                    .mndRate = 50,
-                    .attackScale = 100,
-                    .damageScale = 200,
-                    .hitValue = 99999999,
-                    .element = kElementNature,
-                    .gaugeAfter = 2400},
+         .params = NatureAttackParams(SpellScope::all, 200, 2400),
          .lastFrame = 120,
          // Graphs 1 and 2 are loaded and never drawn.
          .art = {.graphs = {"img/Spell_Spell143_Graph0.png", "img/Spell_Spell49_Graph11.png",
